Two open projects with the same name get identical tabs, so the user cannot tell which file each one belongs to. Resting the mouse on a project's tab should show the full path of its project file, and no hint if it has none.

updateProjectTabCaption() finds the tab of a given project and sets its text to ProjectCaption(), which is tabName() plus an asterisk for unsaved changes. It compares project pointers, so the code does not confuse two projects of the same name, but the user still can. Nothing in this function tells the user where a project is stored.

The path fits best in the tab's tool tip. Putting it into the caption would make the tabs wide, and ProjectCaption() also feeds the main window's title, which should keep its present text. A separate helper next to ProjectCaption() keeps the two texts apart. Setting the tool tip in the same branch as the text means that both are refreshed together. The project commands already call updateProjectTabCaption(), and the event handler probably calls it when the file naming changes, so a save under another name should update the path too.

Take two projects saved as /work/a/sketch.tsr and /work/b/sketch.tsr. Their tabs probably both read "sketch", and this function gives them no tool tip. With the helper, the first tab shows /work/a/sketch.tsr and the second /work/b/sketch.tsr. On Windows, C:/art/sketch.tsr appears with backslashes, because the path goes through QDir::toNativeSeparators(). A new project such as "Untitled 1" has no project file, so hasProjectFile() should be false and the helper returns an empty string. QTabBar shows no tool tip for that, and the empty value also clears an older one. I test hasProjectFile() instead of checking whether fileName() is empty, because setFileName() reduces any name that is not a ".tsr" name to its file-name part, which is no full path.

It still has to be checked that rebuildProjectTabs() is followed by a caption refresh for the tabs it creates, since a newly made tab starts without a tool tip. A test should pin down the tool tip of a project with a file, the empty one of a project without a file, and the changed one after setFileName() and a further call. It should also confirm that the tab text stays the same.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
@@ -94,6 +95,14 @@
     return project.tabName() + (project.unsavedChanges() ? QStringLiteral("*") : QString());
 }
 
+// What the project's tab shows while the mouse rests on it: the full path of the project file,
+// which tells projects of the same name apart. Empty, so that no hint appears, for a project
+// without a project file.
+QString ProjectFileHint(const TProject& project)
+{
+    return project.hasProjectFile() ? QDir::toNativeSeparators(project.fileName()) : QString();
+}
+
 } // namespace
 
 // Accepts the event types that process() has a branch for. A type added to one of the two methods
@@ -313,15 +322,18 @@
 }
 
 // Finds the tab by comparing projects, not captions, so two projects with the same name are not
-// mixed up. A null project is ignored.
+// mixed up. The tab's hint is renewed with its caption, as both follow the project's file name.
+// A null project is ignored.
 void TMainForm::updateProjectTabCaption(TProject* project)
 {
     if (project == nullptr)
         return;
     QTabBar* tabs = FLowerPanel->tabBar();
     for (int i = 0; i < tabs->count(); ++i)
-        if (projectOfTab(i) == project)
+        if (projectOfTab(i) == project) {
             tabs->setTabText(i, ProjectCaption(*project));
+            tabs->setTabToolTip(i, ProjectFileHint(*project));
+        }
     // The title names the current project as its tab does, whatever changed the name.
     if (project == CurrentProject)
         updateApplicationTitle();
